In the kill tests, the check that a surviving record still has its whole turnover table is written out three times: for a renamed record, for a rewritten one, and for one whose deletion did not complete. The copies can drift apart, and a check added to one is easily missed in the others. State this rule once for these cases, with no check lost or loosened.

Three branches of `verifierBase` prove the same thing in the same four statements. The turnover folder must hold exactly one entry, `<name>_$.txt`. The index must have a record read from `<name>.txt`. That record's `CP_ChiAff()` must equal `kTableLue`. Only the name differs: the rename branch works it out in `nom`, while the rewrite branch and the branch for a record that is still there after a stopped deletion spell out "acme". This is the central rule of these checks, so I want it to have one definition that takes the name.

I put the statements in `verifierFicheEtTable`, which takes the loaded index, the list of table files and the record name, and derives both file names from that name. I leave the comparison of `fichiers` in the branches, because what may lie in the database folder depends on the case. Folding the rename and rewrite branches together would remove a little more text. However, the rewrite branch has no new name and also checks the note, so a merged branch would need conditions that hide what each case expects.

The delicate point is `ASSERT_GE(n, 0)`. Today it returns from `verifierBase` itself, so nothing after it runs with a bad index. Inside a helper it would only leave the helper, and the rewrite branch would go on to call `Fiches.at(-1)` when it reads the note. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. The helper has to return void for `ASSERT_GE` to compile in it, so it cannot hand the record number back. The rewrite branch looks the number up again for the note, which is safe because the wrapped call has already established that the record exists. The second walk over a test index this small costs nothing worth avoiding.

With the name "acme", the present lines expect `tables` to be the single entry "acme_$.txt" and look for "acme.txt". The helper builds the same two strings from "acme". If the record file is missing from the index, `noDuFichier` gives -1: today the assertion ends `verifierBase` there, and with the helper the assertion fails inside it and the wrapper ends `verifierBase` at the same point. If the record is loaded but its table is gone, `tables` is empty and the turnover text does not match, so both expectations fail without stopping the function, as they do now.

One thing does change for someone reading a failure: a failed expectation is now located in the helper rather than in the branch. The case still decides which branch ran, and `quand` is passed in to describe the kill point, probably for the trace of each failure, so the origin should remain clear. No new test is needed, since these are the checks themselves and the same cases keep exercising them. The expectations and their order are unchanged in all three branches.

@@ -213,6 +213,17 @@
     return r;
 }
 
+// The record nom, still in the database folder: loaded with its whole turnover table, whose file
+// is the only one of the turnover folder. Call it within ASSERT_NO_FATAL_FAILURE: what follows
+// may then count on the record being in the index.
+void verifierFicheEtTable(const BaseDonnees &bd, const QStringList &tables, const QString &nom)
+{
+    EXPECT_EQ(tables, QStringList{nom + QStringLiteral("_$.txt")});
+    const int n = noDuFichier(bd, nom + QStringLiteral(".txt"));
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(bd.Fiches.at(n).CP_ChiAff().toString(), QString::fromUtf8(kTableLue));
+}
+
 // The folder as the next start finds it: loaded (which also puts away what a stopped write
 // left), then checked; a second load finds the same.
 void verifierBase(const QString &cas, const QString &dossier, const QString &quand)
@@ -233,18 +244,13 @@
             QStringList attendu{QStringLiteral("Autre.txt"), nom + QStringLiteral(".txt")};
             attendu.sort();
             EXPECT_EQ(fichiers, attendu);
-            EXPECT_EQ(tables, QStringList{nom + QStringLiteral("_$.txt")});
-            const int n = noDuFichier(bd, nom + QStringLiteral(".txt"));
-            ASSERT_GE(n, 0);
-            EXPECT_EQ(bd.Fiches.at(n).CP_ChiAff().toString(), QString::fromUtf8(kTableLue));
+            ASSERT_NO_FATAL_FAILURE(verifierFicheEtTable(bd, tables, nom));
         } else if (cas == QLatin1String("reecrire")) {
             EXPECT_EQ(fichiers,
                       (QStringList{QStringLiteral("Autre.txt"), QStringLiteral("acme.txt")}));
-            EXPECT_EQ(tables, QStringList{QStringLiteral("acme_$.txt")});
-            const int n = noDuFichier(bd, QStringLiteral("acme.txt"));
-            ASSERT_GE(n, 0);
-            EXPECT_EQ(bd.Fiches.at(n).CP_ChiAff().toString(), QString::fromUtf8(kTableLue));
-            const QString note = bd.Fiches.at(n).CP_Note().toString();
+            ASSERT_NO_FATAL_FAILURE(verifierFicheEtTable(bd, tables, QStringLiteral("acme")));
+            const QString note =
+                bd.Fiches.at(noDuFichier(bd, QStringLiteral("acme.txt"))).CP_Note().toString();
             EXPECT_TRUE(note.isEmpty() || note == QStringLiteral("Une note plus longue qu'avant"))
                 << note.toStdString();
         } else if (cas == QLatin1String("nouvelle")) {
@@ -260,10 +266,7 @@
         } else if (cas.startsWith(QLatin1String("supprimer"))) {
             const bool parti = !fichiers.contains(QStringLiteral("acme.txt"));
             if (!parti) {
-                EXPECT_EQ(tables, QStringList{QStringLiteral("acme_$.txt")});
-                const int n = noDuFichier(bd, QStringLiteral("acme.txt"));
-                ASSERT_GE(n, 0);
-                EXPECT_EQ(bd.Fiches.at(n).CP_ChiAff().toString(), QString::fromUtf8(kTableLue));
+                ASSERT_NO_FATAL_FAILURE(verifierFicheEtTable(bd, tables, QStringLiteral("acme")));
             } else {
                 // Gone with its table: nothing of it is left for a record of that name to take.
                 EXPECT_TRUE(tables.isEmpty()) << tables.join(u' ').toStdString();
